HasRecipToExport() and HasPBTIN() each carry their own copy of the same steps for a failed query: notice that there is no result, show the error text and answer false. The "0-" that opens the no-connection text is also typed by hand, although the code that formats database errors already puts "0" in place of an empty number. A later change to how failures are told could easily reach one copy and miss another. Please keep the failure handling of the two checks in one place, as well as the error text's shape. Titles, message texts, statements and answers must stay as they are.

The two checks differ in three things: the SELECT, the title of the error box and the words that lead into the error text. Everything else is the same in both. Each declares a QString for the error, calls HasRow, tests the optional for emptiness, calls Prompter::current().error, returns false, and otherwise returns the contained bool. What is specific to a check is therefore scattered through control flow that is not specific at all, and a reader has to compare the two bodies to be sure that they really treat a failure alike.

The error text has a smaller version of the same problem. ErrorText builds "number-text" from a DbError and puts "0" where the number is empty. HasRow does not use it when there is no connection, but assigns the finished literal "0-No database connection". The comment in ErrorText even explains that its "0" exists to match what HasRow writes by hand, so two places have to agree on one format and only a comment holds them together.

For the checks I want a free function in the anonymous namespace, AnswerOrReport. It takes the optional, the title, the leading words and the error text. It returns the bool when there is one; otherwise it shows the message and returns false. HasRow stays a private member with its present signature, because it is declared in the class and that declaration should not change for an internal tidy-up. I also don't want to move the reporting into HasRow: it would then need the title and the leading words as parameters, and it would stop being a plain query that hands its failure back.

One detail of the new calls needs care. Each check passes HasRow(..., &error) and error itself as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If a check passed the leading words already joined to error, the joined text could be built before HasRow had filled error, and the user would see a message without its cause. So AnswerOrReport takes error by const reference, and joins it to the leading words in its own body, which runs after all the arguments have been evaluated. The function's comment says so, because the reason for two separate parameters is not obvious. It also means that the message is only put together when there is something to report.

For the text, DbError already offers own(), which makes an error with the number "0" and a given description. HasRow can pass DbError::own with "No database connection" through ErrorText and get the same string as today. DbError::report() looks tempting for HasRecipToExport, since it also starts with "Database Error: ", but it writes the number as it stands. An error with an empty number would then read "Database Error: -" followed by the description, where today it has "0-". It would not suit HasPBTIN either, which opens with "BTIN Check Failed: ". Keeping ErrorText preserves both messages.

Take HasPBTIN() with no connection. At present HasRow stores "0-No database connection" and returns nullopt, the check shows "BTIN Check Failed: 0-No database connection" under "HasPBTIN()", and the answer is false. With the new lines, DbError::own gives the number "0" and the text "No database connection", ErrorText joins them to "0-No database connection", and AnswerOrReport shows the same message under the same title and returns false. When the query succeeds and finds a row, the optional holds true; both versions return true and show nothing.

The case most easily confused is a query that succeeds and finds no row. The optional then holds false, which is an answer and not a failure. AnswerOrReport tests whether the optional has a value, as the present `if (!any)` does, and only then reads the bool. A company without a waiting order therefore still gets a quiet false and no error box.

Two comments have to follow the code. The one at the top of the file says that each check shows the text itself, which will no longer be literally true, so it should name HasRow and AnswerOrReport and what each contributes. The one in ErrorText refers to a text that HasRow writes for itself; it should point to the number that DbError::own gives instead. The SELECT statements keep their exact wording, and so do both titles.

The program's tests already expect HasPBTIN() to report an error whose text begins with "BTIN Check Failed: ", and that continues to hold. A useful addition would run both checks without a connection and compare the whole message, including "0-No database connection", because that pins the title, the leading words and the evaluation order at once. A second case with a connection and no matching row should assert false and that nothing was said.

@@ -1,9 +1,9 @@
 /*
  * Answers one counting and two yes/no questions about a single company with SELECT statements on
- * the application's shared connection. The two checks go through one helper, which hands a failure
- * back as text, and each check shows that text under its own title before answering false. The
- * count shows no message of its own and leaves the caller to recognise a failure by the empty
- * text.
+ * the application's shared connection. The two checks go through HasRow, which hands a failure
+ * back as text, and AnswerOrReport, which shows that text under the check's own title before
+ * answering false. The count shows no message of its own and leaves the caller to recognise a
+ * failure by the empty text.
  */
 #include "service/OrderQueries.h"
 
@@ -17,9 +17,21 @@
 
 QString ErrorText(const DbError& e)
 {
-    // An empty number becomes "0", so the text has the same "number-text" shape as the one HasRow
-    // writes when there is no connection.
+    // An empty number becomes "0", the number DbError::own gives a failure of the program's own,
+    // so the text always has the "number-text" shape.
     return (e.number.isEmpty() ? QStringLiteral("0") : e.number) + u'-' + e.text;
+}
+
+// The answer of a check: what HasRow found, or false after a message when the query failed. The
+// message is lead followed by error, under the check's title.
+// A check calls HasRow among the arguments, in no fixed order with the others. So error comes by
+// reference and is joined to lead only here, when HasRow has surely filled it.
+bool AnswerOrReport(const std::optional<bool>& any, const QString& title, const QString& lead, const QString& error)
+{
+    if (any)
+        return *any;
+    Prompter::current().error(title, lead + error);
+    return false;
 }
 
 } // namespace
@@ -47,7 +59,7 @@
 {
     DbConnection* db = cTWK::Instance().Connection();
     if (!db) {
-        *error = QStringLiteral("0-No database connection");
+        *error = ErrorText(DbError::own(QStringLiteral("No database connection")));
         return std::nullopt;
     }
     DbError dbError;
@@ -64,24 +76,16 @@
 bool OrderQueries::HasRecipToExport() const
 {
     QString error;
-    const std::optional<bool> any = HasRow(QStringLiteral("SELECT 1 FROM \"Recipient\" WHERE \"CompanyID\" = ? "
-                                                          "AND \"EFileStatus\" = 'P' AND \"SysValidated\" = 'Y'"),
-        &error);
-    if (!any) {
-        Prompter::current().error(QStringLiteral("HasRecipToExport()"), QStringLiteral("Database Error: ") + error);
-        return false;
-    }
-    return *any;
+    return AnswerOrReport(HasRow(QStringLiteral("SELECT 1 FROM \"Recipient\" WHERE \"CompanyID\" = ? "
+                                                "AND \"EFileStatus\" = 'P' AND \"SysValidated\" = 'Y'"),
+                              &error),
+        QStringLiteral("HasRecipToExport()"), QStringLiteral("Database Error: "), error);
 }
 
 bool OrderQueries::HasPBTIN() const
 {
     QString error;
-    const std::optional<bool> any
-        = HasRow(QStringLiteral("SELECT 1 FROM \"BTINResults\" WHERE \"CompanyID\" = ? AND \"Status\" = 'P'"), &error);
-    if (!any) {
-        Prompter::current().error(QStringLiteral("HasPBTIN()"), QStringLiteral("BTIN Check Failed: ") + error);
-        return false;
-    }
-    return *any;
+    return AnswerOrReport(
+        HasRow(QStringLiteral("SELECT 1 FROM \"BTINResults\" WHERE \"CompanyID\" = ? AND \"Status\" = 'P'"), &error),
+        QStringLiteral("HasPBTIN()"), QStringLiteral("BTIN Check Failed: "), error);
 }
